The end-to-end driver can only show whether the UI thread is responsive at the instant a "ping" is handled. If the message loop is held up between two pings, the test never learns of it, or sees only part of the delay.

Let the test send "watch", answered by "watching", to start measuring, and later "stall", answered by "stall N", where N is the longest time in milliseconds that the loop went without running, to within a few milliseconds. "stall" ends the measurement, and a second "watch" starts afresh. The existing commands must keep their answers.

The driver answers commands from the UI thread's message loop, and its only probe of that loop is "ping", whose branch in Run does nothing but call Answer("pong"). The header describes this as the loop being free to answer. That is true at the moment the command is handled, but it says nothing about the time before or after.

The cause of the gap is that a ping is a sample taken from outside. Suppose a click leads to work that holds the loop for 300 ms, and the test sends its ping 350 ms after the hold began. The loop is free again by then, so "pong" comes back at once and the hold goes unseen. If the ping arrives 200 ms into the hold, the answer is late by about 100 ms, which is only a third of the real figure. Only a ping sent just as the hold begins would show all of it, and the test cannot know when that is.

Sending pings more often from the test would narrow the gap, but it is the wrong place to fix this. Each ping needs a round trip through two descriptors, so the test's own scheduling gets mixed into the figure. The loop can measure itself far more directly: a timer that should fire every few milliseconds fires late when the loop is held, and the distance between two firings shows how long that was.

So I want a small QObject, LoopWatch, with a QTimer that beats every 5 ms and a QElapsedTimer that is restarted at each beat. Mark() keeps the larger of the previous maximum and the time since the last beat. I set the timer to Qt::PreciseTimer, because Qt's default coarse type is allowed to drift from its interval, and that drift would only add noise to a figure this small.

The beat interval sets the error. A hold that starts 2 ms after a beat and lasts 300 ms delays the next beat until 302 ms after the previous one, so the answer is "stall 302". The measured gap contains the whole hold plus at most roughly one interval of ordinary waiting, so apart from rounding to whole milliseconds the figure errs upwards. On a loop that is never held, the answer is about "stall 5" rather than zero. I prefer to report the raw gap and say so in the header, because subtracting the interval would make some holds look shorter than they were.

One case needs care. When the loop is released after a long hold, the descriptor with the waiting "stall" command may be served before the overdue timer. If Longest() returned only what the beats had recorded, the hold that had just ended would be missing from the answer. Longest() therefore calls Mark() itself before it returns, so the gap still open at that moment counts as well.

The measurement has to be explicit and not always on. A timer that wakes the loop every 5 ms is a small disturbance, and the header says that the other answers are timed by the test. With "watch" as the trigger, a test that never sends it runs no extra timer. It also lets the test choose the span, for example from just before "click" until after "idle", so that whatever happens at startup is not charged to the run.

For the life cycle, "watch" deletes any current LoopWatch and creates a new one, so a second "watch" starts from zero. "stall" answers, then deletes the object and clears the pointer. A "stall" with nothing being measured fails its condition and goes on to the later branches, where it is probably answered like any command that is not recognised; that matches how "idle" already depends on the button being there. The object is a child of qApp, so a test that closes the program without asking for the result leaves nothing behind. The plain pointer is safe because commands are handled on the UI thread only.

Answer takes a const char* today, which suits fixed words but not a number. Changing its parameter to const QByteArray& lets the branch pass "stall " joined with QByteArray::number, while the calls with literals, such as Answer("pong") and Answer("clicked"), still compile through the implicit conversion. The bytes written for them are the same text followed by a newline, so the current answers do not change.

The figure still has limits. A heavily loaded machine delays the beats just as a blocking call does, so a test should compare N with a generous bound and not with an exact value. A nested event loop, such as one a modal dialog runs, still fires the timer, and that is right, because the UI is responsive in that state.

A test should pin down four things. "watch" followed directly by "stall" should give a small number. A run that keeps the UI free should stay below the bound the test allows between "watch" and "stall". A second "watch" should forget an earlier hold, so that the next "stall" does not repeat the old maximum. The existing sequence of "click", "ping" and "idle" should go on passing without "watch" ever being sent.

@@ -5,10 +5,15 @@
 //   (at start)  "ready" once the loop runs with the window shown
 //   "click"     clicks btnWork as a mouse does; "clicked" once the click has returned
 //   "ping"      "pong": the loop is free to answer
+//   "watch"     "watching": from now on the loop times how long it is held up; a second
+//               "watch" starts afresh
+//   "stall"     "stall N" and ends the watch: N is the longest time in milliseconds that the
+//               loop went without running, which is a few even for a loop never held up
 //   "idle"      "idle" once btnWork is enabled again (the run has ended)
 //   "close"     asks every window to close; the program ends once the window goes
 // The test times the answers. Test-only: never part of the program.
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <unistd.h>
@@ -16,6 +21,8 @@
 #include <QApplication>
 #include <QByteArray>
 #include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QObject>
 #include <QPushButton>
 #include <QSocketNotifier>
 #include <QTimer>
@@ -28,8 +35,8 @@
     return value != nullptr ? std::atoi(value) : -1;
 }
 
-void Answer(const char* AText) {
-    const QByteArray line = QByteArray(AText) + "\n";
+void Answer(const QByteArray& AText) {
+    const QByteArray line = AText + "\n";
     [[maybe_unused]] const ssize_t written =
         write(Descriptor("ZAM_DRIVE_OUT"), line.data(), static_cast<size_t>(line.size()));
 }
@@ -43,6 +50,39 @@
     return nullptr;
 }
 
+// Times how long the message loop is held up. A timer beats in the loop; while the loop is
+// held no beat comes, so the longest time between two beats covers the longest hold, with at
+// most about one interval on top.
+class LoopWatch : public QObject {
+public:
+    explicit LoopWatch(QObject* AParent) : QObject(AParent) {
+        // A coarse timer may drift from its interval, which would blur the result.
+        FBeat.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&FBeat, &QTimer::timeout, this, [this] { Mark(); });
+        FSinceBeat.start();
+        FBeat.start(BeatMs);
+    }
+
+    // The longest time in milliseconds. The time since the last beat counts too: after a
+    // hold the command may be read before the late beat comes.
+    qint64 Longest() {
+        Mark();
+        return FLongest;
+    }
+
+private:
+    static constexpr int BeatMs = 5;
+
+    void Mark() { FLongest = std::max(FLongest, FSinceBeat.restart()); }
+
+    QTimer FBeat;
+    QElapsedTimer FSinceBeat;
+    qint64 FLongest = 0;
+};
+
+// The watch under way, or null. Owned by the application object; UI thread only.
+LoopWatch* Watch = nullptr;
+
 void Run(const QByteArray& ACommand) {
     QPushButton* button = Button();
     if (ACommand == "click" && button != nullptr) {
@@ -50,6 +90,14 @@
         Answer("clicked");
     } else if (ACommand == "ping") {
         Answer("pong");
+    } else if (ACommand == "watch") {
+        delete Watch;
+        Watch = new LoopWatch(qApp);
+        Answer("watching");
+    } else if (ACommand == "stall" && Watch != nullptr) {
+        Answer("stall " + QByteArray::number(Watch->Longest()));
+        delete Watch;
+        Watch = nullptr;
     } else if (ACommand == "idle" && button != nullptr) {
         auto* poll = new QTimer(qApp);
         QObject::connect(poll, &QTimer::timeout, poll, [poll] {
